The CW Strings window gives no sign of what a click on a row will do. The F12 row, a row with an empty message and every row while no keying interface is chosen look the same as a row that sends, so the operator finds out only by clicking. The texts are also refreshed only on activation, so pointing at a row from another window can show an old message. When the pointer comes onto a row, refresh the messages, highlight the row if a click would send its message, and give a tool tip with the message or the reason nothing is sent. What a click does must stay as it is.

The window handles exactly one pointer event today. `eventFilter` looks for a left `MouseButtonPress` on one of the row labels, calls `labelClicked` and consumes the press. Entering or leaving a label passes straight through to `QDialog::eventFilter`, so the window shows nothing until the operator has already clicked.

The conditions that make a click useless are inside `labelClicked`. It returns at once when `KeyingType` equals `kKeyingNone`, and it returns again when the computed key is `platform::key::F12`. Both returns are silent. An operator in the middle of a contest who clicks a dead row cannot tell a wrong setting from a missed click.

The second need concerns freshness. `event` calls `Form_Activate` only on `WindowActivate`. The operator normally types in the main window, so this dialog can be visible and inactive while a message is changed in the settings. A hint built from the label text would then describe an old message, whereas the click sends what the CW window holds now. So entering a row has to refresh the texts before anything is said about the row, and `Form_Activate` already does exactly that copy.

I classify a row before the click with a small enum in the anonymous namespace: it sends, it has no keying interface, it has no message, or it is the keyboard row. The order of the checks matters. The keyboard row comes first, because its caption is text but not a message. The empty message comes next, and the keying interface last, so that a row with a message still shows that message in its tip when no interface is chosen.

The mapping from row to key code must not exist twice, once for the click and once for the hint. I move it out of `labelClicked` into `messageKeyOfRow`, which returns an empty optional for F12, `kF10Message` for the F10 row and the plain code otherwise. `labelClicked` keeps its check against `kKeyingNone` first and then asks this function, so the code that reaches `FKeyCW` is the same for every row.

Two examples show this. With `KeyingType` 1, a click on row 9 computes 112 + 9 = 121, which is F10, and passes 124 to `FKeyCW`. The new lines also pass 124, and beforehand the row is highlighted if its message is not blank. With `KeyingType` 0 and "NR # A" in row 4, a click returns without sending, both now and afterwards. The difference is that the row stays unhighlighted, and its tip shows F5, the message and the statement that no keying interface is chosen.

The value 4 of `KeyingType` needs care. The keying state header says that 4 is unused and that a stored 4 keys nothing, yet `labelClicked` stops only at 0. For the hint I therefore list the four interfaces that do key, and treat any other value as none chosen. I leave the click's own test alone, because changing which calls reach `FKeyCW` is not part of this work. An empty message is similar: the row is not highlighted, but a click on it still goes to the CW window as before.

The header does not change, so I cannot add a member that remembers the highlighted row. None is needed, because `QWidget::underMouse` already holds that fact. Qt updates it before object event filters see the `Enter` or `Leave` event, so `showRowHint` can derive the highlight from the two labels of the row each time. That also means activation can recompute all rows and clear any highlight that no longer applies.

For the highlight I use the background and foreground roles with `QPalette::Highlight` and `QPalette::HighlightedText`, and return to `QPalette::NoRole` afterwards. Writing colours with `setBackColor` would leave explicit colours in the label's palette, and I would have to restore the former ones myself. Roles follow the desktop's theme and leave no colours behind. A pointing hand cursor goes with the highlight, so that it does not depend on colour alone.

The tool tips have two traps. Qt shows tips only in the active window unless the window has `Qt::WA_AlwaysShowToolTips`, and this window is mostly read while another one is active, so the constructor sets that attribute. Qt also guesses whether a tip is rich text, and a message containing something like "<AR>" could be taken for a tag. I make the tips that contain a message deliberately rich, with the message passed through `toHtmlEscaped`. Rich tips also wrap, so a message that is probably too long for its label can be read in full. The two-argument form of `arg` keeps a percent sign in a message from being treated as a placeholder.

Entering and leaving are handled differently. `Enter` runs `Form_Activate`, which may load the CW window, just as an activation does. `Leave` only recomputes the hint of the row that was left, because loading a window to remove a highlight would be wrong. Neither event is consumed, so the labels still get them. Crossing between the two labels of a row produces a `Leave` and then an `Enter`, so the row is highlighted again as soon as the pointer reaches the other label.

One limit is deliberate. `KeyingType` is a plain field without a change signal, so the hint is evaluated on entering a row and on activation, not continuously. Changing the interface with the mouse in the settings window takes the pointer off the row anyway, and the next entry evaluates the new value. A timer that polls the state would cost more than it gives.

With three events to match against the labels, the search in `eventFilter` becomes a function, `rowOfLabel`, which uses only the public `Label1` and `lblCWString`. The press branch still calls `labelClicked` for a left press on either label and returns true, and a press elsewhere still falls through to `QDialog::eventFilter`. `Form_Activate` keeps setting the first `kMessages` texts unchanged, so code that reads `lblCWString` after an activation gets the full message, and "Keyboard" stays in the last row.

Tests should pin the hint for each kind of row after `Form_Activate`: the tip of row 11, of an empty row, and of row 4 with `KeyingType` 0 and with 1. A message with angle brackets should appear escaped in its tip. Sending an `Enter` event to a label after changing the setting should refresh the text without an activation, and should give both labels of a sending row the highlight role. A `Leave` event should then remove it. A click on the F10 row should still send the F10 message.

@@ -1,7 +1,9 @@
 /*
  * A dialog with one row per function key: the key's caption, and beside it the key's message text.
  * Clicking either label of a row sends that key's message through the CW window. Each activation
- * of the dialog copies the message texts afresh from the CW settings. The layout is built in twips
+ * of the dialog, and each time the pointer comes onto a row, copies the message texts afresh from
+ * the CW settings. The row under the pointer is highlighted when a click would send its message,
+ * and its tool tip gives the message or says why nothing is sent. The layout is built in twips
  * from a design list, then scaled and centred to the screen. The dialog's key events go to the
  * main window's handlers, and its Done button minimizes it on its own.
  */
@@ -18,9 +20,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace keying {
 
@@ -35,6 +39,27 @@
 constexpr int kF10Message = platform::key::F13;
 // The fonts of a window fitted to the screen grow by at most half again.
 constexpr double kLargestFontFactor = 1.5;
+
+// What a click on a row comes to, as told to the operator before the click.
+enum class RowClick {
+    Sends,
+    NoKeying, // no keying interface is chosen
+    NoMessage, // the key's message is empty or blank
+    Keyboard, // the F12 row
+};
+
+// The key code that sends row `index`'s message; nothing for the F12 row, which is the keyboard
+// row and has no message.
+std::optional<int> messageKeyOfRow(int index)
+{
+    const int key = platform::key::F1 + index;
+    if (key == platform::key::F12)
+        return std::nullopt;
+    // Row 9 gives F10, which the CW window's key mapping expects under the main window's code.
+    if (key == platform::key::F10)
+        return kF10Message;
+    return key;
+}
 
 std::vector<platform::ControlSpec> cwStringsWindowDesign()
 {
@@ -86,6 +111,77 @@
     platform::scaleControls(form, how);
 }
 
+// Whether the keying type names an interface that keys: a stored 4 does not.
+bool keyingInterfaceChosen()
+{
+    switch (cwSendState().KeyingType) {
+    case kKeyingRts:
+    case kKeyingDtr:
+    case kKeyingParallel:
+    case kKeyingWinKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+RowClick clickOnRow(int index, const QString& message)
+{
+    if (!messageKeyOfRow(index))
+        return RowClick::Keyboard;
+    if (message.trimmed().isEmpty())
+        return RowClick::NoMessage;
+    return keyingInterfaceChosen() ? RowClick::Sends : RowClick::NoKeying;
+}
+
+QString rowTip(RowClick click, const QString& keyName, const QString& message)
+{
+    // A tip with a message is rich text, so that a long message wraps; escaped, a "<" in the
+    // message is not taken for a tag.
+    const QString shown = message.toHtmlEscaped();
+    switch (click) {
+    case RowClick::Sends:
+        return QStringLiteral("<qt>Click to send %1: %2</qt>").arg(keyName, shown);
+    case RowClick::NoKeying:
+        return QStringLiteral("<qt>%1: %2<br>A click sends nothing: no keying interface is chosen.</qt>")
+            .arg(keyName, shown);
+    case RowClick::NoMessage:
+        return QStringLiteral("%1 has no message to send.").arg(keyName);
+    case RowClick::Keyboard:
+        return QStringLiteral("%1 is the keyboard key: a click sends nothing.").arg(keyName);
+    }
+    return QString();
+}
+
+// Gives both labels of a row their tool tip, and the highlight while the pointer is on either of
+// them and a click would send the message.
+void showRowHint(int index, QLabel* keyName, QLabel* message)
+{
+    const RowClick click = clickOnRow(index, message->text());
+    const QString tip = rowTip(click, keyName->text(), message->text());
+    const bool marked = click == RowClick::Sends && (keyName->underMouse() || message->underMouse());
+    for (QLabel* part : {keyName, message}) {
+        part->setToolTip(tip);
+        part->setAutoFillBackground(marked);
+        part->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        part->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+        if (marked)
+            part->setCursor(Qt::PointingHandCursor);
+        else
+            part->unsetCursor();
+    }
+}
+
+// The row that `watched` is a label of; nothing for any other object.
+std::optional<int> rowOfLabel(const frmCWStrings& form, const QObject* watched)
+{
+    for (int i = 0; i < frmCWStrings::kKeys; ++i) {
+        if (watched == form.Label1(i) || watched == form.lblCWString(i))
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void frmCWStrings::showMinimizedAlone()
@@ -105,6 +201,9 @@
     resize(platform::twipsToPixels(kCwStringsWindowWidth), platform::twipsToPixels(kCwStringsWindowHeight));
     platform::buildWindow(
         this, design_, QStringLiteral("frmCWStrings"), QStringLiteral("CW Strings"), cwStringsWindowDesign());
+    // The operator mostly reads this window while another one is active; the rows' tips show then
+    // too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     for (int i = 0; i < kKeys; ++i) {
         Label1(i)->installEventFilter(this);
         lblCWString(i)->installEventFilter(this);
@@ -140,13 +239,11 @@
     // With no keying interface chosen, a click sends nothing.
     if (cwSendState().KeyingType == kKeyingNone)
         return;
-    int key = platform::key::F1 + index;
-    // The F12 row is the keyboard row and has no message to send.
-    if (key == platform::key::F12)
+    const std::optional<int> messageKey = messageKeyOfRow(index);
+    if (!messageKey)
         return;
-    // Row 9 gives F10, which the CW window's key mapping expects under the main window's code.
-    if (key == platform::key::F10)
-        key = kF10Message;
+    // FKeyCW takes the code by reference.
+    int key = *messageKey;
     if (auto* cw = main_.loadWindowAs<CWFrm>(QStringLiteral("CWFrm")))
         cw->FKeyCW(key);
 }
@@ -158,12 +255,16 @@
         return;
     for (int i = 0; i < CWSettings::kMessages; ++i)
         lblCWString(i)->setText(cw->settings().MessageText(i));
+    // The hints follow the new texts and the keying interface as it is now; the F12 row has one
+    // too.
+    for (int i = 0; i < kKeys; ++i)
+        showRowHint(i, Label1(i), lblCWString(i));
 }
 
 bool frmCWStrings::event(QEvent* e)
 {
-    // The texts are refreshed on every activation, so edits made in the settings show the next
-    // time the dialog comes up.
+    // The texts and hints are refreshed on every activation, so edits made in the settings show
+    // the next time the dialog comes up. eventFilter does the same as the pointer enters a row.
     if (e->type() == QEvent::WindowActivate)
         Form_Activate();
     return QDialog::event(e);
@@ -171,15 +272,21 @@
 
 bool frmCWStrings::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        for (int i = 0; i < kKeys; ++i) {
-            if (watched == Label1(i) || watched == lblCWString(i)) {
-                labelClicked(i);
-                // A left press on a row's label is consumed here, so the label itself never sees
-                // it.
-                return true;
-            }
+    const QEvent::Type type = e->type();
+    if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        if (const std::optional<int> row = rowOfLabel(*this, watched)) {
+            labelClicked(*row);
+            // A left press on a row's label is consumed here, so the label itself never sees it.
+            return true;
         }
+    } else if (type == QEvent::Enter) {
+        // The dialog may have stayed inactive since the settings changed: the hint must name the
+        // message that a click sends now.
+        if (rowOfLabel(*this, watched))
+            Form_Activate();
+    } else if (type == QEvent::Leave) {
+        if (const std::optional<int> row = rowOfLabel(*this, watched))
+            showRowHint(*row, Label1(*row), lblCWString(*row));
     }
     return QDialog::eventFilter(watched, e);
 }
